The tests that start the panel program can block for good when the panel misbehaves. Reading a line of its output has no time limit, and most waits for its exit have none either. A test that stops early also leaves its panel running, because the program is only waited for, and its pipes closed, at the end of the test body.

A panel that sends no line, or does not end, should fail its test after a few seconds. A test that is cut short should still stop the program it started. Every existing check stays.

The panel program tests depend on two blocking steps: reading a line from the program's output and waiting for it to exit. Both decide what happens when the panel is broken, and that is exactly when these tests have to report something useful. At present, a panel that hangs can turn into a test binary that hangs.

readLine loops on read for one byte at a time and stops at a newline, at the end of the output or at an error. A panel that is alive but silent gives none of those, because it still holds the write end of its output pipe. The read then never returns, and the expectation around it is never evaluated.

exitStatus has the same weakness, and its own comment says that its wait has no time limit. It calls waitpid with no flags, so a panel that ignores the end of its control input keeps the test there for good. exitStatusSoon already does this properly, with a 5-second deadline through waitUntil followed by SIGKILL, but only the test of the stop signals uses it.

The third problem is ownership. Started is a plain struct of a pid and two descriptors, and the comment above startPanelProgram leaves the closing and the waiting to the caller. A caller does both as ordinary statements late in the test body. If a fatal assertion or an exception leaves the body earlier, those statements do not run, so the panel keeps running and its mount probably stays in place.

I want the limit to hold for every caller, so I make exitStatusSoon the one way to collect the status and drop the unbounded exitStatus. Giving exitStatus a deadline and keeping both functions would leave two names for one behaviour. The 5 seconds stay as they are, so the test of the stop signals is judged as strictly as before.

For ownership, I give Started a destructor instead of adding cleanup before each possible early return. Cleanup at each assertion is easy to forget in the next test, while a destructor runs on a return and on an exception that is caught further up. The object must then not be copied, so its copy operations are deleted. startPanelProgram can still return it by value, since C++17 constructs the result directly in the caller, and this file already relies on C++17 with std::filesystem.

The destructor sends SIGTERM before anything harsher. The panel unmounts and removes its proc directory on that signal, which the signal test expects, so a healthy panel left over from a failed test cleans up after itself. Only when it has not ended within the limit does exitStatusSoon kill it. A panel that has to be killed may leave its mount behind, but that is already so for the signal test today.

The destructor must also know whether the process has been collected. Setting pid to -1 after the wait would be risky, because kill with a pid of -1 addresses every process the caller may signal. I keep pid unchanged and record the fact in a separate flag, ended. The destructor signals only when pid is above 0 and ended is false, which also covers a start that failed.

The descriptors need the same care. If the destructor closes them and a test has closed them too, the second close may hit an unrelated descriptor that has since received the same number. Tests that end the input early therefore call closeInput, which sets in to -1 afterwards, and no test closes out itself any more. A descriptor that is -1 because the program started with its own closed is skipped.

For readLine, poll before each one-byte read is the simplest way to add a limit. A non-blocking descriptor would need a wait as well, and reading larger chunks would take bytes that belong to the next line. The deadline covers the whole line and is checked before every byte, so a panel that trickles out characters without a newline cannot stretch it. An interrupted poll is tried again with the time that is left.

Take a panel started with --control that prints its ready line, answers its commands and then ignores the closed input. Under the present lines, exitStatus(panel.pid) blocks in waitpid and the test never finishes. Under the new lines, panel.exitStatusSoon() waits 5 seconds, kills the process, collects it and returns -1, so the expectation of 0 fails and the test goes on.

Now take a panel that writes "rea" and then stalls. Today the fourth read blocks for good. With the deadline, poll reports nothing more, readLine records a failure saying that no whole line came within 5 s, only 'rea', and returns "rea", so the comparison with the ready line fails too. A panel that writes "rea" and exits still gives "rea" at once, because poll reports the closed pipe, read returns 0 and no time-out failure is recorded.

An empty string from readLine stays ambiguous to its caller, which is why the time-out adds a failure of its own. The case with standard input closed expects "" after the ready line, to show that nothing followed it. Without that extra failure, a time-out there would look like the expected end of output and pass. The test of the failed mount has the opposite concern about order: its input must still be open while it waits for status 1. exitStatusSoon therefore leaves in alone, and the comment there now says so.

I choose 5 seconds for a line as well, because the wait for an exit already uses that figure and a single constant keeps them together. The first line includes the time for the mount, so a very slow machine is the one place where this figure still has to be checked. The existing tests pin down the normal paths, since each still expects the same lines and exit statuses. Exercising the time-outs themselves would need a program that hangs on purpose, which seems too much for helpers this small.

@@ -6,6 +6,7 @@
 #include <PanelNodes.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -371,14 +372,59 @@
     EXPECT_EQ(panel_->opens(Node::kBigPalm), 0);
 }
 
+// How long a panel may take over one line of its output, or over its end. Measured on the steady
+// clock, which is not moved by changes to the system time.
+constexpr std::chrono::seconds kPanelLimit(5);
+
 // The program, started as a developer or a test would, with its standard
-// input and output on pipes here.
+// input and output on pipes here. It owns the process and both descriptors,
+// so a test that stops at a failed assertion leaves no panel running.
 struct Started {
-    // -1 when the pipes could not be made, so callers check that it is above 0 before they use the
-    // rest. Whoever starts the program must also wait for this process.
+    // -1 when the program could not be started, so callers check that it is above 0 before they
+    // use the rest. It keeps its value once the process has been collected.
     pid_t pid;
     int in;   // its standard input, -1 when it starts with it closed
     int out;  // its standard output, likewise
+    // Whether exitStatusSoon has collected the process.
+    bool ended = false;
+
+    Started(pid_t child, int input, int output) : pid(child), in(input), out(output) {}
+
+    // SIGTERM first, so that a panel nobody has waited for still unmounts and removes its proc.
+    // One that does not end on it is killed.
+    ~Started() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGTERM);
+            exitStatusSoon();
+        }
+        closeInput();
+        if (out >= 0) close(out);
+    }
+
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Ends its input. Tests call this and not close, so that the destructor does not close the
+    // same number again.
+    void closeInput() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+
+    // Its exit status if it ends within the limit, else -1 once it has been killed. A process
+    // killed by a signal has no exit status and gives -1 too, so a test that expects 0 also proves
+    // that the panel was not simply killed. To be called once; it leaves the input open.
+    int exitStatusSoon() {
+        int status = 0;
+        ended = true;
+        if (waitUntil(pid, std::chrono::steady_clock::now() + kPanelLimit, &status)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        kill(pid, SIGKILL);
+        // Collects the killed process so it does not stay behind as a zombie.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
 };
 
 // Some tests fill this by position, for example {"", true, false} for a closed input only, so the
@@ -392,7 +438,7 @@
 };
 
 // Starts the panel with args after its usual command and returns without waiting for it to be
-// ready. The caller owns the returned descriptors: it closes them and collects the exit status.
+// ready. What it returns stops the panel and closes the descriptors when it goes out of scope.
 Started startPanelProgram(const std::vector<std::string>& args, const StartOptions& options = {}) {
     std::vector<std::string> command = commandFor(PANEL_PATH);
     command.insert(command.end(), args.begin(), args.end());
@@ -433,34 +479,29 @@
 
 // Reads one byte at a time so that nothing past the newline is taken and the next call starts on
 // the next line. The end of the output or an error also stops it, so an empty result may mean an
-// empty line or no more output.
+// empty line or no more output. A line that is not whole within the limit fails the test here, as
+// the caller could not tell it from those.
 std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPanelLimit;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-// Its exit status once it has ended, or -1.
-int exitStatus(pid_t pid) {
-    int status = 0;
-    // A process killed by a signal has no exit status and gives -1, so a test that expects 0 also
-    // proves the panel was not simply killed. This wait has no time limit.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Its exit status if it ends within 5 s, else -1 once it has been killed.
-int exitStatusSoon(pid_t pid) {
-    int status = 0;
-    // The steady clock is not moved by changes to the system time, so the limit stays at 5 s.
-    if (waitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), &status)) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed process so it does not stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
-    return -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Once the time is up it does not look again, so output that never brings a newline
+        // cannot keep it here either.
+        int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            ADD_FAILURE() << "no whole line within " << kPanelLimit.count() << " s, only '" << line
+                          << "'";
+            return line;
+        }
+        char c;
+        // The end of the output also counts as ready, and read then gives 0.
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Callers check the name for being empty, which means no directory was made, and remove the
@@ -491,15 +532,14 @@
             EXPECT_TRUE(std::filesystem::exists(dir + "/proc/game_mode"));
             EXPECT_FALSE(std::filesystem::exists(dir + "/proc/support_pen"));
             // Without --control its input means nothing: it goes on serving.
-            close(panel.in);
+            panel.closeInput();
             EXPECT_TRUE(std::filesystem::exists(dir + "/proc/game_mode"));
 
             kill(panel.pid, signal);
             // 0 means that the panel handled the signal and ended by itself. If it kept an
             // inherited mask that blocks the signal, it would never stop, and the time limit turns
             // that into a failure.
-            EXPECT_EQ(exitStatusSoon(panel.pid), 0);
-            close(panel.out);
+            EXPECT_EQ(panel.exitStatusSoon(), 0);
             EXPECT_FALSE(mountedUnder(dir));
             // The directory was new, so proc was made by the panel, which has to remove it again
             // after unmounting.
@@ -549,11 +589,10 @@
         EXPECT_EQ(readLine(panel.out), answer);
     }
     // Whoever drove it is gone.
-    close(panel.in);
+    panel.closeInput();
     // The end of the control input counts as a request to stop, not as an error, so a panel does
     // not outlive the test that drove it.
-    EXPECT_EQ(exitStatus(panel.pid), 0);
-    close(panel.out);
+    EXPECT_EQ(panel.exitStatusSoon(), 0);
     EXPECT_FALSE(mountedUnder(dir));
     EXPECT_FALSE(std::filesystem::exists(dir + "/proc"));
     std::filesystem::remove_all(dir);
@@ -570,11 +609,9 @@
     // standard error.
     EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
     EXPECT_NE(line.find("/nonexistent/dir/proc"), std::string::npos) << line;
-    EXPECT_EQ(exitStatus(panel.pid), 1);
-    // Closed only after the exit status is in, so the panel ended because of the failed mount and
-    // not because its input did.
-    close(panel.in);
-    close(panel.out);
+    // Its input is still open here, so the panel ended because of the failed mount and not because
+    // its input did.
+    EXPECT_EQ(panel.exitStatusSoon(), 1);
 }
 
 // What it would hide or mount on: a file, or a directory with something in it.
@@ -634,9 +671,8 @@
     // checked by its full path.
     EXPECT_EQ(readLine(panel.out), "ready --help/proc");
     EXPECT_TRUE(mountedUnder(dir + "/--help/proc"));
-    close(panel.in);
-    EXPECT_EQ(exitStatus(panel.pid), 0);
-    close(panel.out);
+    panel.closeInput();
+    EXPECT_EQ(panel.exitStatusSoon(), 0);
     EXPECT_FALSE(mountedUnder(dir));
     std::filesystem::remove_all(dir);
 }
@@ -705,7 +741,7 @@
         std::string kinds = standardDescriptors(panel.pid);
         EXPECT_TRUE(onlyNullAndPipes(kinds)) << kinds;
         kill(panel.pid, SIGTERM);
-        EXPECT_EQ(exitStatus(panel.pid), 0);
+        EXPECT_EQ(panel.exitStatusSoon(), 0);
         EXPECT_FALSE(mountedUnder(dir));
         EXPECT_FALSE(std::filesystem::exists(dir + "/proc"));
         std::filesystem::remove_all(dir);
@@ -719,11 +755,10 @@
         Started panel = startPanelProgram({"--control", dir}, {"", true, false});
         ASSERT_GT(panel.pid, 0);
         EXPECT_EQ(readLine(panel.out), "ready " + dir + "/proc");
-        EXPECT_EQ(exitStatus(panel.pid), 0);
+        EXPECT_EQ(panel.exitStatusSoon(), 0);
         // The process has ended, so an empty result here means that nothing followed the ready
         // line.
         EXPECT_EQ(readLine(panel.out), "");
-        close(panel.out);
         EXPECT_FALSE(mountedUnder(dir));
         EXPECT_FALSE(std::filesystem::exists(dir + "/proc"));
         std::filesystem::remove_all(dir);
